The screenshot tool runs without a display, so nobody is there to notice when something goes wrong. If the search for the main window picture fails, a message box opens that no one can close. `--hits` without a file name saves the main window to a file called `--hits`. A missing sample table still lets the Hits picture go ahead, and a configuration that fails to load is followed by a search of other rows. In these cases the tool should print what is wrong, write no picture and exit with a non-zero status.

The main window picture is taken with `TForm1 window;`, that is, without an interaction object. The `TForm1` interface says that such a window shows the real message boxes and file dialogs. A `TInteraction` message box is modal and returns only when it is closed. On the offscreen platform nobody can close it, so a failure during `ARun->trigger()` leaves the process waiting instead of ending with an error.

The Hits path already avoids this, because it builds its window as `TForm1 window(&answers)` with a `TAnswers`, whose `Failed` member records that a message box was asked for. The error report in this program goes through `ShowMessage` of the same interaction, so a search that throws should reach `TAnswers` as well. That depends on the run action using the window's guarded handler, which it probably does. The simplest cure is therefore to give the main window the same object and to test `Failed` before saving.

I move the main window sequence into a function of its own, `SaveMain`, next to `SaveHits`. `main` then only decides which picture is wanted and passes the file name on. `answers` is declared before `window`, so it is destroyed after it, as the constructor's contract demands. I considered a timer that ends the process after a while, but it would have to guess how long a search may take, and it would lose the text of the message.

The second problem is the argument check. With `vorlix-screenshot --hits`, `argc` is 2, so `hits` is false because it requires 3. The condition `argc != 2 && !hits` is then false too, and the program goes on to `Save(window, argv[1])` with `--hits` as the file name. The user asked for one picture, forgot the path and gets the other picture under a strange name, with exit status 0 if the save succeeds.

In the new code `file` is `argv[2]` for the Hits form, `argv[1]` when there is one argument, and null otherwise. A null `file`, or one whose first character is `-`, gives the existing usage line and status 2. So `--hits` alone now stops there, and so does `--hits --hits`, whose file name would be the option again. `vorlix-screenshot docs/screenshot.png` still gives `file` the value `docs/screenshot.png` and goes on to the main window.

Refusing every leading dash, and not just `--hits`, also covers a mistyped option such as `--hit`, which today would name an output file. The cost is that a picture whose name really begins with a dash has to be written as `./-name.png`. That is the usual convention for command line tools, and I accept it here. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so an option like `-platform offscreen` is gone before this check sees the arguments.

In the Hits path the table file is a quieter gap. The Hits window names a table it cannot read above its rows and shows the texts as bytes, without a message box, so `Failed` may well stay false. Suppose `sample-lorom.tbl` is missing while `sample-lorom.cfg` is in place. Today its path goes into the `TableFile` row, the search runs, and unless the search itself refuses the row, the result is a picture with undecoded text. With `CheckSample`, the tool prints that it cannot read that sample file and returns 1 before a window is made.

`CheckSample` asks for a regular file that can be read, so a folder of the same name is refused too. I apply it to the configuration as well, since its path is known at the same point and a direct message is clearer than one from inside the load command. It does not judge what is in the table. Parsing the table here would repeat the window's work, and a damaged bundled table is better caught by a test of the samples themselves.

A configuration can be readable and still fail to load. At present `ALoadConfigExecute` runs under `Guarded`, and then the `TableFile` row is set and `ARunExecute` runs regardless, on whatever rows the window holds. Any later complaint would then concern a search that was not the intended one. Testing `answers.Failed` directly after the load stops the tool at the real cause, with status 1.

The comment at the top of the file should state the exit statuses, because scripts that build the documentation depend on them. A test should run the tool with `--hits` alone and expect status 2 and no file of that name. It should also run the tool from a tree without `sample-lorom.tbl` and expect status 1 and no picture. A third case without the sample cartridge should end with status 1 instead of waiting. With all samples in place, both documented commands should still return 0 and write their PNG.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen vorlix-screenshot --hits docs/hits.png
 // the Hits window after a search of the SNES sample: its configuration
 // loaded with Load configuration, its table in the TableFile row.
+// Exits with 0 once the picture is written; with 1 and a message when a
+// sample file is missing, the window reports a failure or the picture cannot
+// be written; with 2 for wrong arguments.
 #include "core/BlockLoader.h"
 #include "core/ExtraRows.h"
 #include "core/Platform.h"
@@ -51,21 +54,54 @@
     return false;
 }
 
+// Whether the sample file `file` is there to be read; reports it when not.
+bool CheckSample(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable())
+        return true;
+    std::fprintf(stderr, "vorlix-screenshot: cannot read the sample file %s\n", qPrintable(file));
+    return false;
+}
+
+// The main window after a search with the initial rows. A real message box
+// would wait for ever without a display, so this window gets answers too.
+int SaveMain(const char* file) {
+    TAnswers answers;
+    TForm1 window(&answers);
+    window.show();
+    QApplication::processEvents();
+    window.ARun->trigger();
+    QApplication::processEvents();
+    if (answers.Failed) {
+        std::fprintf(stderr, "vorlix-screenshot: the search of the bundled sample failed\n");
+        return 1;
+    }
+    return Save(window, file) ? 0 : 1;
+}
+
 // The Hits window over the SNES sample's hits, sorted by pointer offset.
 int SaveHits(const char* file) {
     const QFileInfo sample(BytesToText(SampleCartridgePath(
         Platform::PathOf(TextToBytes(QCoreApplication::applicationDirPath())))));
     const QDir samples = sample.dir();
     const QString configuration = samples.filePath(QStringLiteral("sample-lorom.cfg"));
+    const QString table = samples.filePath(QStringLiteral("sample-lorom.tbl"));
+    // The Hits window only notes a table it cannot read and shows bytes, so
+    // a missing one is caught here.
+    if (!CheckSample(configuration) || !CheckSample(table))
+        return 1;
     TAnswers answers;
     TForm1 window(&answers);
     window.show();
     QApplication::processEvents();
     answers.NextFile = configuration;
     window.Guarded([&] { window.ALoadConfigExecute(); });
-    window.ValList->SetValue(
-        BytesToText(std::string(TableFileKey)),
-        QDir::toNativeSeparators(samples.filePath(QStringLiteral("sample-lorom.tbl"))));
+    if (answers.Failed) {
+        std::fprintf(stderr, "vorlix-screenshot: cannot load %s\n", qPrintable(configuration));
+        return 1;
+    }
+    window.ValList->SetValue(BytesToText(std::string(TableFileKey)),
+                             QDir::toNativeSeparators(table));
     window.Guarded([&] { window.ARunExecute(); });
     window.Guarded([&] { window.AShowHitsExecute(); });
     QApplication::processEvents();
@@ -83,16 +119,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const bool hits = argc == 3 && std::strcmp(argv[1], "--hits") == 0;
-    if (argc != 2 && !hits) {
+    const char* file = hits ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    // A leading dash is an option without its file or an unknown one, not
+    // the name of a picture.
+    if (!file || file[0] == '-') {
         std::fprintf(stderr, "usage: vorlix-screenshot [--hits] FILE.png\n");
         return 2;
     }
-    if (hits)
-        return SaveHits(argv[2]);
-    TForm1 window;
-    window.show();
-    QApplication::processEvents();
-    window.ARun->trigger();
-    QApplication::processEvents();
-    return Save(window, argv[1]) ? 0 : 1;
+    return hits ? SaveHits(file) : SaveMain(file);
 }
